A page that needs only the first occurrence of a backend event must keep the id from `listen` and call `unlisten` inside its own callback. A view with several listeners must collect every id to tear them down. `listen` should take an optional third argument, as `addEventListener` does: `once` ends the listener with its first matching event, and `signal` ends it when that AbortSignal aborts. A signal that has already aborted should register nothing. Calls with two arguments must behave as they do today, and `unlisten` must keep working for every listener.

Today `listen` takes an event name and a callback, stores both in the `listeners` map under a fresh id, and returns that id. The only way to end a listener is `unlisten(id)`, which deletes the map entry. Every lifetime rule is therefore left to the page. A one-shot wait needs a closure over the id, and a view with five listeners needs an array of five ids that its teardown must not forget.

Both cases already have a familiar form in the browser, namely the `once` and `signal` options of `addEventListener`. I follow that form with a third `options` argument to `listen`. A separate method for one-shot listeners would be a little shorter, but it would not help with group teardown, and combining the two behaviours would then need yet another method. Returning an unsubscribe function is out of the question, because `listen` returns a numeric id that pages pass back to `unlisten`.

With three ways for a listener to end, removal needs one shared function, which I call `endListener`. It looks up the entry, deletes it from the map, and detaches the abort handler if the entry has a signal. The detaching matters when a signal lives much longer than the listener. Without it, each finished one-shot listener would leave a handler on the signal, even though that handler has nothing left to remove. `unlisten` goes through the same function, and an unknown id remains a harmless no-op there. The transport text is probably placed in the same function scope as this code, so I choose a specific name rather than a short one like `drop` that a transport might also declare.

In `deliver`, a one-shot listener has to be removed before its callback runs, not after. The callback may throw, and it may cause another delivery of the same event before it returns. Removing the entry first gives exactly one call in both situations. Deleting from a `Map` during its own `forEach` is well defined: the remaining entries are still visited, and an entry deleted before its turn is skipped. So if one callback aborts a controller shared with a later listener, that later listener does not receive the current event either.

Take `listen('ready', cb, { once: true })` followed by `deliver('ready', 1)` and `deliver('ready', 2)`. Under the present lines the third argument is ignored, so `cb` runs twice, with 1 and then with 2. Under the new lines `cb` runs once, with 1, and the second delivery finds no entry. An event with another name, such as `deliver('other', 0)`, does not use up the listener, because the name comparison still comes first.

For signals, suppose three fresh listeners get the ids 1, 2 and 3 and share one controller's signal. Today, calling `abort()` on that controller changes nothing, and all three keep receiving events. Afterwards the single `abort()` removes all three. A signal that has already aborted needs its own check, because its `abort` event has passed and a handler attached now would never run. In that case `listen` still returns an id, so the return type is the same, but it stores nothing.

The order inside `listen` also matters. The abort handler is attached before the entry goes into the map. If a caller passes an object that has no `addEventListener` method, the `addEventListener` call throws, and no listener is left behind whose id the caller never received. A missing or null `options`, or a null `signal`, simply means that the option is not used. Two-argument calls therefore store an entry with `once` false and no signal, and `deliver` treats it as before.

Tests should evaluate the script with a stub transport and pin down a few things: a one-shot callback runs once even when it throws, an abort ends every listener on that signal, and an aborted signal registers nothing. They should also check that `unlisten` works on a listener with a signal and that a plain listener still receives repeated events. The Windows and GTK shells both build their script through `bridge_script_over`, so both get the options without any change to their transports.

@@ -3,7 +3,9 @@
 // shell gives the transport: its `send(text)`, which posts one call's message
 // and answers with a promise of the reply's value, and whatever hands events
 // to `deliver(event, payload)`. The message itself, {"op", "args"}, is made
-// here alike for both.
+// here alike for both. The page's listeners are kept here too: each lasts until
+// `unlisten(id)` or, where `listen` was asked for it, until its first event or
+// the abort of an AbortSignal.
 #include "bridge_script.hpp"
 
 namespace platform::shell::detail {
@@ -25,9 +27,20 @@
 
   var listeners = new Map();
   var nextId = 1;
+  // Every way a listener ends comes through here, so that a signal which
+  // outlives it keeps no handler of it.
+  function endListener(id) {
+    var l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.onAbort);
+  }
   function deliver(event, payload) {
-    listeners.forEach(function (l) {
+    listeners.forEach(function (l, id) {
       if (l.event !== event) return;
+      // Ended before its callback runs: neither a throw nor an event delivered
+      // from within the callback may bring it a second call.
+      if (l.once) endListener(id);
       try { l.cb(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
@@ -36,12 +49,26 @@
     invoke: function (cmd, args) {
       return call('invoke', { cmd: String(cmd), args: args === undefined ? {} : args });
     },
-    listen: function (event, cb) {
+    // As with addEventListener, options.once ends the listener with its first
+    // event and options.signal, an AbortSignal, ends it on abort. With a signal
+    // already aborted nothing is registered; the id is then merely unused.
+    listen: function (event, cb, options) {
       var id = nextId++;
-      listeners.set(id, { event: String(event), cb: cb });
+      var l = { event: String(event), cb: cb, once: false, signal: null, onAbort: null };
+      if (options) {
+        l.once = !!options.once;
+        l.signal = options.signal || null;
+      }
+      if (l.signal) {
+        if (l.signal.aborted) return id;
+        l.onAbort = function () { endListener(id); };
+        // Before the listener is stored: should this throw, none is left behind.
+        l.signal.addEventListener('abort', l.onAbort);
+      }
+      listeners.set(id, l);
       return id;
     },
-    unlisten: function (id) { listeners.delete(id); },
+    unlisten: function (id) { endListener(id); },
     window: Object.freeze({
       minimize: function () { return call('window:minimize'); },
       close: function () { return call('window:close'); },
